Each `ChildProcess` that is released while its child is still uncollected costs a thread of its own, blocked until that child ends. A program that lets several long-running children go therefore carries an idle thread for each. If the thread cannot be made, the exit status is abandoned and the zombie stays until we exit.

The number of released children should no longer determine the number of background threads. A release that finds no thread available should still let the child run on, and a later release should pick up its exit status. Released children must never disturb the ones still being polled.

Today `release` copies the pid out of `impl_`, starts a `std::thread` whose body is a blocking `waitpid` loop, detaches it and resets `impl_`. The purpose is sound, because a POSIX child remains a zombie until its parent waits for it. The cost is that the waiting is organised per child, so each released child that is not yet reaped holds a thread and its stack for as long as it runs.

The failure path is weaker than the cost. The pid lives in a local variable and in the lambda's capture. When the `std::thread` constructor throws `std::system_error`, the empty catch block swallows it, `impl_.reset()` follows, and the pid is forgotten. The existing comment admits that the exit status then lingers until the process exits. A momentary shortage of threads becomes a zombie that lasts as long as we do.

Both problems have the same root: the pid of a released child has no owner except a thread. I want a small `Reaper` object inside the anonymous namespace that keeps the released pids in a list and runs one thread for the whole list. A pid is then recorded before any thread is requested, so a failed thread start no longer loses it.

The obvious way to wait for many children in one thread is `waitpid(-1, ...)`, and it is wrong here. It would also collect children whose `ChildProcess` is still in use, and the next `poll` on such an object would get an error from `waitpid` and report `kQueryFailed`. A `SIGCHLD` handler, or ignoring `SIGCHLD`, is no better, since signal dispositions belong to the whole application and ignoring that signal would also destroy exit codes that callers still want. The thread must therefore ask only for pids that were handed to it.

On Linux, a pidfd becomes readable when its process ends, so a single `::poll` call can sleep on several children without touching any others. I open one with `syscall(SYS_pidfd_open, ...)` under an `#ifdef`, because the constant depends on the installed kernel headers. The collecting itself still goes through `waitpid` with `WNOHANG` on each recorded pid. The pidfd only says when it is worth asking, and the answer never depends on it.

The pidfd may be unavailable, either because the kernel is too old or because the process has run out of descriptors. In that case the entry keeps -1, which `::poll` ignores, and the timeout becomes `kAskInterval`, 1000 ms, instead of infinite. The exit status of such a child is collected up to about a second after its end, which is acceptable for a child that nobody is watching. If `::poll` itself fails for a reason other than `EINTR`, the thread sleeps for the same interval so that it cannot spin.

A child can be released while the thread is already asleep on an older set of descriptors, so the thread needs a way to be woken. An eventfd does this: `adopt` writes to it under the mutex, and the thread drains it under the same mutex after `::poll` returns. If the write lands between the unlock and the `::poll` call, the eventfd is already readable and `::poll` returns at once, so no wake-up is lost. If the eventfd could not be created, the one-second timeout applies here too.

The life of the thread needs care at both ends. It returns once `children_` is empty, and it clears `running_` while holding the mutex, so a concurrent `adopt` either finds the thread running and wakes it or finds it gone and starts another. At process exit the detached thread may still be asleep in `::poll`, and a `Reaper` with static storage would be destroyed underneath it. I therefore allocate the object once and never delete it, which leaves one small object reachable through a static pointer.

Descriptor ownership follows from the same rule. While the thread runs, only the thread calls `collect_ended`, which closes pidfds. `adopt` calls `collect_ended` itself only when `running_` is false. Otherwise it could close a descriptor that the thread has just put into its `pollfd` array, and the number could be reused for something unrelated before `::poll` sees it.

Take three children that each run for an hour and are released one after the other. Under the present code, three detached threads sit in `waitpid` for that hour. Under the new code, the first release records the pid and starts a thread, and the second and third find `running_` true, so each records its pid and writes to the eventfd. One thread then sleeps on four descriptors: the eventfd and three pidfds. When one child ends, that thread collects it and goes back to sleep on the remaining ones.

Now take a release during which no thread can be created. At present the pid is gone once `release` returns. In the new version it stays in `children_` with `running_` still false. The next release of an unreaped child runs `collect_ended` over the whole list, so if the earlier child has ended by then it is collected at once, even if thread creation fails again. If it is still running, the new thread start covers both children. The same path also helps a child that had already ended when it was released: with no thread running, it is collected directly and no thread is started for it.

Exceptions need one adjustment. The `std::thread` constructor can also throw `std::bad_alloc`, and by then the pid is already in the list. If that exception escaped, `impl_` would still own a child that the `Reaper` owns too. I catch `std::exception` around the thread start, so both failures leave the child with the list alone. An allocation failure while the pid is being recorded still propagates, but at that point `impl_` remains the sole owner, which is a consistent state.

The loop that repeats `waitpid` on `EINTR` already exists three times, in `poll`, `terminate_and_wait` and `release`, and `collect_ended` needs it as well. I move it into one helper, `wait_uninterrupted`, and use it everywhere. `poll` still passes `WNOHANG` and branches on the same three outcomes. `terminate_and_wait` still blocks with options 0 after the kill and ignores the result. Callers such as `start_detached`, which is documented to let its child run on by itself, need no change.

A test should release several children that outlive the call and check that each pid stops being a child of the process soon after it ends, for example by waiting until `waitpid` on it reports `ECHILD`. Another should keep one `ChildProcess` unreleased while others are released, and check that its `poll` still returns `kExited` with the right exit code, since that is what a careless shared waiter would break. A third could release a child, let the list empty, and release another, to exercise the restart of the thread. A failed thread start is hard to provoke portably, so I would check that path by review.

@@ -1,18 +1,25 @@
 // POSIX children: started with posix_spawn (which reports a failed exec), by default in a
 // process group of their own with the null device as standard input, output and error; no
-// other descriptor is inherited. A terminated child is killed with its whole group.
+// other descriptor is inherited. A terminated child is killed with its whole group. The exit
+// statuses of released children are collected by one background thread that they share.
 #include "platform/process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,6 +99,107 @@
   return posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
 }
 
+// waitpid, asked again whenever a signal interrupts it.
+pid_t wait_uninterrupted(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Collects the exit status of released children: a POSIX child stays a zombie until its
+// parent waits for it. One background thread serves all of them and runs only while one is
+// left. It asks for these children by id, never for those a ChildProcess still holds.
+class Reaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process exits.
+  static Reaper& instance() {
+    static Reaper* const reaper = new Reaper();
+    return *reaper;
+  }
+
+  // Takes over a child that nobody else waits for. If no thread can be made the child stays
+  // listed, and the next call tries again.
+  void adopt(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, -1});
+    children_.back().descriptor = descriptor_of(pid);
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    collect_ended();
+    if (children_.empty()) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  struct Released {
+    pid_t pid;
+    int descriptor;  // readable once the child has ended; -1 when the system gives none
+  };
+
+  // The pause between two queries when no descriptor can announce an event.
+  static constexpr std::chrono::milliseconds kAskInterval{1000};
+
+  Reaper() = default;
+
+  static int descriptor_of(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  // Needs the mutex. While the thread runs only the thread calls this, since it closes
+  // descriptors the thread may be about to poll.
+  void collect_ended() {
+    auto ended = [](const Released& child) {
+      if (wait_uninterrupted(child.pid, nullptr, WNOHANG) == 0) return false;
+      if (child.descriptor >= 0) close(child.descriptor);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  void run() {
+    const int ask_interval = static_cast<int>(kAskInterval.count());
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      collect_ended();
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+      int timeout = wake_ < 0 ? ask_interval : -1;
+      std::vector<pollfd> watched{{wake_, POLLIN, 0}};
+      for (const Released& child : children_) {
+        watched.push_back({child.descriptor, POLLIN, 0});
+        if (child.descriptor < 0) timeout = ask_interval;
+      }
+      lock.unlock();
+      if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+        std::this_thread::sleep_for(kAskInterval);
+      }
+      lock.lock();
+      eventfd_t wakes = 0;
+      eventfd_read(wake_, &wakes);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Released> children_;
+  bool running_ = false;
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 std::uint32_t exit_code_of(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -141,10 +249,7 @@
     return result;
   }
   int status = 0;
-  pid_t got;
-  do {
-    got = waitpid(impl_->pid, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  pid_t got = wait_uninterrupted(impl_->pid, &status, WNOHANG);
   if (got < 0) {
     result.state = Status::State::kQueryFailed;
   } else if (got == 0) {
@@ -162,28 +267,14 @@
   // A group of its own shares the child's id; fall back to the child alone if the group is
   // gone or is not the child's.
   if (!impl_->own_group || kill(-impl_->pid, SIGKILL) != 0) kill(impl_->pid, SIGKILL);
-  pid_t got;
-  do {
-    got = waitpid(impl_->pid, nullptr, 0);
-  } while (got < 0 && errno == EINTR);
+  wait_uninterrupted(impl_->pid, nullptr, 0);
   impl_->reaped = true;
 }
 
 void ChildProcess::release() {
   if (!impl_) return;
-  if (!impl_->reaped) {
-    // A POSIX child stays a zombie until its parent waits for it; a detached
-    // waiter does that whenever the child ends. If no thread can be made the
-    // child still runs on; only its exit status lingers until we exit.
-    pid_t pid = impl_->pid;
-    try {
-      std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-    }
-  }
+  // The child runs on by itself; the reaper collects its exit status after it ends.
+  if (!impl_->reaped) Reaper::instance().adopt(impl_->pid);
   impl_.reset();
 }
 
